The age and inspect commands of quorvel-vault spell out too much detail in their own bodies. The decrypt path copies its plaintext into a second buffer just to share the writing code, and then has to remember to wipe it. The inspect command fetches and decodes the master key inline, and prints secrets and keys with two loops that differ in one word. Please tidy this up so that each command reads as a short sequence of steps and the repeated parts exist once. Output, error texts, exit codes and the order of operations must stay as they are.

The two command functions mix two levels of work. They decide what happens in which order, and they also contain the full mechanics of writing a file, obtaining a key and formatting records. Nothing in them gives a wrong result today, so this is purely about structure. What I want is that a reader of age_command or inspect sees the steps, and that each piece of mechanics stands in one place with its own result type.

In age_command the awkward part is the variable output. It is a plain std::vector<std::uint8_t> that both directions fill, so that one lambda can write it afterwards. For encryption that is a harmless move. For decryption, db::age::decrypt returns a SecureBytes, whose type differs from output's, so the plaintext is copied with assign. That copy is the only reason for the later line that calls db::wipe(output) when encrypt is false, and for the comment explaining why this line has to stand before the error return.

The cause is therefore that the writing code is tied to one concrete buffer type. It only needs a pointer and a length. If the writing step takes a std::span<const std::uint8_t>, both the vector from encrypt and the SecureBytes from decrypt convert to it, and the shared intermediate buffer has no purpose any more. I turn the lambda into a function write_output that takes the destination and such a span, and each branch calls it with the buffer it already holds.

The wiping rule needs care here, because the present code states it explicitly. SecureBytes uses an allocator that overwrites the memory before releasing it. In the new form plain is local to the else branch, so it is destroyed when that branch ends, and that happens before written is tested. Decrypted text is thus still cleared whether or not the write succeeds, and before a write failure is reported. I keep a short comment at that spot, since the guarantee now comes from scope and not from a visible call.

The error behaviour of the writing step stays the same. The lambda returns the error of create, write or commit unchanged, and the caller puts "cannot write " and the name in front of it. write_output returns the same three errors, and the caller's line is untouched. For example, if the destination folder refuses the partial file, both versions give "cannot write out.txt: " followed by the system's text for a destination called out.txt. The ReplacementFile object also still ends its life before the caller looks at the result, because it is local to the function as it was to the lambda.

There is already a replace_file_with in the platform layer that puts a small file's content in place. I do not use it. Its error text names the file and says what failed, so the message would contain that information twice, and its signature has no Durability parameter, whereas the tool asks for Durability::Synced explicitly. Switching would change what a user sees and perhaps what survives a power cut, which a refactor must not do.

In inspect the longest stretch is the key. It creates the credential entry, reads the secret, copies it into a SecureBytes, wipes the plain buffer, tries the text form when the length is not 32, and finally builds a KeyProvider. The rest of the function needs only that last object, yet entry, secret and master all stay in scope until inspect returns. I move the stretch into read_vault_key, which returns std::expected<db::vault::KeyProvider, std::string>. That is exactly the type from_bytes returns, so its result can be passed on directly, errors included.

Every failure in that stretch currently ends in return fail with a complete text. In the helper the same texts become std::unexpected values, and inspect has one check that calls fail with whatever arrives. Take a stored secret of 16 bytes that does not decode. The present lines print "the master key in the credential store has 16 bytes (expected 32)" through fail, and the new lines carry the identical string back and print it through fail once. A store error still begins with "cannot read the master key: ", because the helper adds that prefix itself.

I considered calling load_or_create_master_key from the key vault for this, as it also reads and converts the key. That would be wrong for this tool. That function may create a key or convert the stored entry, while the comment in inspect promises that the entry isn't rewritten. The new helper therefore keeps the direct read and the in-memory decoding, and its comment says that it doesn't write to the store. One side effect of the move is that master is released when the helper returns, so the raw key copy lives for a shorter time. The KeyProvider holds its own SecureBytes, so nothing afterwards depends on master.

The listing has the plainest duplication. The loops over client.secrets and client.keys walk maps of the same type, std::map<std::string, SecureBytes>, and their format strings differ only in the words secret and key. I add print_lengths, which takes that word and the map. With a secret named a of 48 bytes, the present line prints two spaces and then "secret a: 48 bytes". The new format has the word as a %s argument and gives the same characters, including the two leading spaces.

Store records do not fit into that function, because their map holds StoreRecord values and a line may end with an expiry time. I could force all three through one template with a callback, but that would be harder to read than the loop it replaces. So print_client_records keeps the store loop as it is and then calls print_lengths twice. A store record named b with 32 bytes and expires_at 1700000000 still gives "store b: 32 bytes, expires at 1700000000" after the indent, and without an expiry the line ends after the word bytes.

Order matters for anyone who compares listings. The present code prints store records, then secrets, then keys, each in map order, and print_client_records does the same. The heading line of each client stays in inspect, because it depends on known, which is computed once before the loop. The rule that only lengths are shown moves along with the printing code, and its comment now sits above the function that prints the secret and key lines.

The folder selection that ends just above the key code stays in inspect. It is a small decision about the command's own options, and it does not repeat anything. It also has to run before the key is read, so that a missing data folder is reported before the credential store is touched, and leaving it in place keeps that order obvious. The new signatures spell out std::expected and std::span, so I include the two standard headers directly and no longer rely on other headers to bring them in.

For tests, the useful check is that the tool behaves the same from outside. A round trip through age-encrypt and age-decrypt should return the input bytes, including an empty input, since a span of length zero is valid. A decrypt with a wrong passphrase should leave an existing output file alone, because write_output is reached only after decrypt has succeeded. For inspect, a vault with a store record that expires, one that does not, a secret and a key would pin the exact lines and their order. A credential entry of a wrong length would pin the error text.

@@ -10,9 +10,11 @@
 // otherwise one line on standard error and exit 1 (2 for a wrong command line).
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,8 +127,18 @@
     return pass;
 }
 
-// Usage errors are found before any file is opened, and the passphrase is read before IN. Both
-// directions put their result in output and share the writing step.
+// Folds creating, writing and committing into one result, so one message of the caller covers all
+// three. The file object is gone when the function returns.
+std::expected<void, std::string> write_output(const std::string& out, std::span<const std::uint8_t> bytes) {
+    auto file = platform::ReplacementFile::create(out, platform::Durability::Synced);
+    if (!file) return std::unexpected(file.error());
+    if (auto ok = file->write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())); !ok)
+        return ok;
+    return file->commit();
+}
+
+// Usage errors are found before any file is opened, and the passphrase is read before IN. Each
+// direction hands its result to write_output straight from the buffer that holds it.
 int age_command(int argc, char** argv, bool encrypt) {
     Options options;
     if (auto error = parse_options(argc, argv, encrypt ? "--work-factor" : "--max-work-factor", options))
@@ -140,30 +152,59 @@
     auto input = platform::read_whole_file(in);
     if (!input) return fail("cannot read " + in + ": " + input.error());
 
-    std::vector<std::uint8_t> output;
+    std::expected<void, std::string> written;
     if (encrypt) {
         auto file = db::age::encrypt(*input, *pass, options.work_factor.value_or(db::age::default_work_factor));
         if (!file) return fail(file.error());
-        output = std::move(*file);
+        written = write_output(out, *file);
     } else {
+        // A SecureBytes, so the decrypted text is wiped when this block ends, even if writing failed.
         auto plain = db::age::decrypt(*input, *pass, options.work_factor.value_or(db::age::default_max_work_factor));
         if (!plain) return fail(plain.error());
-        output.assign(plain->begin(), plain->end());
-    }
-    // Folds creating, writing and committing into one result, so one message below covers all
-    // three. The file object is gone when the lambda returns.
-    auto written = [&]() -> std::expected<void, std::string> {
-        auto file = platform::ReplacementFile::create(out, platform::Durability::Synced);
-        if (!file) return std::unexpected(file.error());
-        if (auto ok = file->write(std::string_view(reinterpret_cast<const char*>(output.data()), output.size())); !ok)
-            return ok;
-        return file->commit();
-    }();
-    // Stands before the error return, so decrypted text is cleared from output even if writing
-    // failed. Encrypted output needs no wiping.
-    if (!encrypt) db::wipe(output);
+        written = write_output(out, *plain);
+    }
     if (!written) return fail("cannot write " + out + ": " + written.error());
     return 0;
+}
+
+// Reads the master key from the credential store and writes nothing there. The error text is
+// complete, so the caller adds nothing to it.
+std::expected<db::vault::KeyProvider, std::string> read_vault_key() {
+    auto entry =
+        platform::CredentialEntry::create(db::credential_target, db::credential_service, db::credential_account);
+    if (!entry) return std::unexpected(entry.error());
+    auto secret = entry->get_secret();
+    if (!secret) return std::unexpected("cannot read the master key: " + secret.error().message);
+    db::SecureBytes master = db::secure_copy(*secret);
+    db::wipe(*secret);
+    // 32 bytes are always taken as the raw key. Any other length is tried as the key's text form,
+    // and the decoded key stays in memory: the entry isn't rewritten.
+    if (master.size() != 32) {
+        auto decoded = db::decode_master_key_text(master, platform::secret_text_encoding());
+        if (!decoded)
+            return std::unexpected("the master key in the credential store has " + std::to_string(master.size()) +
+                                   " bytes (expected 32)");
+        master = std::move(*decoded);
+    }
+    return db::vault::KeyProvider::from_bytes(master);
+}
+
+// Only the length is printed, never the value; the store records below keep the same rule.
+void print_lengths(const char* kind, const std::map<std::string, db::SecureBytes>& records) {
+    for (const auto& [name, bytes] : records)
+        std::printf("  %s %s: %zu bytes\n", kind, name.c_str(), bytes.size());
+}
+
+// Store records have a loop of their own because they may carry an expiry time.
+void print_client_records(const db::vault::ClientState& client) {
+    for (const auto& [name, record] : client.store) {
+        std::printf("  store %s: %zu bytes", name.c_str(), record.value.size());
+        if (record.expires_at)
+            std::printf(", expires at %llu", static_cast<unsigned long long>(*record.expires_at));
+        std::printf("\n");
+    }
+    print_lengths("secret", client.secrets);
+    print_lengths("key", client.keys);
 }
 
 // Gives two digits a byte, high half first, so 0x0a becomes "0a". The inner += returns s, which
@@ -190,23 +231,7 @@
         dir = *base / std::string(app_identifier);
     }
 
-    auto entry =
-        platform::CredentialEntry::create(db::credential_target, db::credential_service, db::credential_account);
-    if (!entry) return fail(entry.error());
-    auto secret = entry->get_secret();
-    if (!secret) return fail("cannot read the master key: " + secret.error().message);
-    db::SecureBytes master = db::secure_copy(*secret);
-    db::wipe(*secret);
-    // 32 bytes are always taken as the raw key. Any other length is tried as the key's text form,
-    // and the decoded key stays in memory: the entry isn't rewritten.
-    if (master.size() != 32) {
-        auto decoded = db::decode_master_key_text(master, platform::secret_text_encoding());
-        if (!decoded)
-            return fail("the master key in the credential store has " + std::to_string(master.size()) +
-                        " bytes (expected 32)");
-        master = std::move(*decoded);
-    }
-    auto key = db::vault::KeyProvider::from_bytes(master);
+    auto key = read_vault_key();
     if (!key) return fail(key.error());
 
     const std::filesystem::path file = dir / db::vault::file_name;
@@ -222,17 +247,7 @@
         // statement, so they must not be moved into pointer variables before the call.
         std::printf("client %s%s\n", hex(id).c_str(),
                     id == known ? (" (" + std::string(db::vault_client_path) + ")").c_str() : "");
-        for (const auto& [name, record] : client.store) {
-            // Only the length is printed, never the value, and the secrets and keys below keep the
-            // same rule.
-            std::printf("  store %s: %zu bytes", name.c_str(), record.value.size());
-            if (record.expires_at)
-                std::printf(", expires at %llu", static_cast<unsigned long long>(*record.expires_at));
-            std::printf("\n");
-        }
-        for (const auto& [name, bytes] : client.secrets)
-            std::printf("  secret %s: %zu bytes\n", name.c_str(), bytes.size());
-        for (const auto& [name, bytes] : client.keys) std::printf("  key %s: %zu bytes\n", name.c_str(), bytes.size());
+        print_client_records(client);
     }
     return 0;
 }
